The Print tests check which files, chunks and messages come through, but not how the run ended. The test helper drops the outcome that `Print` returns, so a wrong exit code, signal, severity or failure verdict passes unnoticed. Please cover it: a missing file with exit status 1, a record of a real failure with exit status 0, standard-error text, a bare exit status, a kill by signal, output cut inside a chunk, and no `p4` to start. The sorting and stopping tests should check the outcome of their runs too, since callers decide on success from it.

`PrintResult` carries three things beside the callback calls: the kept records in `messages`, the error in `err`, and an `Outcome` with the facts of how `p4` ended. The helper `printAll` copies the first two into `Printed` and lets the third go. Any test that goes through it can therefore say nothing about exit code, signal, cut output, gravest severity or `failed()`, however carefully its inputs are chosen.

That matters because `err` and `failed()` deliberately disagree. With a missing file among the files, `p4` may exit with status 1, so `err` holds "exit status 1" while `failed()` is meant to be false, because a warning record came with that status. In the opposite direction, a record of severity 3 with exit status 0 leaves `err` empty while the command did fail. A caller that wants a yes or no answer reads `failed()`, and this is the part that the helper drops.

The first step is to let `Printed` hold the outcome and the verdict. I store the result of `result.failed()` rather than have the tests compute `outcome.failed(err)` themselves, because `PrintResult::failed()` is the call that a user of `Print` makes. The callbacks and the existing `calls` and `kept` strings stay as they are, so the tests that use them need no new expectations.

Severity needs a little care. `gravestSeverity` is an optional `Severity`, while the records in this file write severity as a plain integer, as in `i32(2)` for a missing file. A small helper, `gravest`, turns the optional enum into an optional `int`. A test case can then state the same number that its record carries, and the absent case stays distinct from severity 0.

The `missing` builder fixes both the text and severity 2. For a graver record I could write out a second dictionary by hand, but the two would then share every field except two. Instead I take the general form out as `complaint(text, severity)` and let `missing` call it with its own text and 2. The bytes that `missing` produces are the same as before: `code`, `data`, `severity` and `generic` in that order, with 17 for `generic`.

For the endings themselves I prefer one table to several separate tests. Each case prints the same beginning, the revision of `//d/a` and the chunk `x`, and differs only in what follows and in how the process ends. Sharing the expected calls across the table makes a point of its own: whatever the ending, the file and the chunk that arrived whole are passed on. A case that lost them because of standard-error text or a signal would fail at once.

Take the missing file first. The stand-in writes `//d/a`, `x` and the "no such file(s)" record, then exits with 1. With the present helper a test can see the two calls, the kept message and the text "exit status 1", and it has no way to ask whether the command failed. With the outcome in `Printed`, the same run must also give exit code 1, no signal, severity 2 and `failed` false. If the severity were lost on the way through `Print`, the verdict would turn true and the case would catch it.

The record with severity 3 is the mirror image. The process exits with 0, so the error kind is `none` and its text is empty, and a test that looks at `err` alone would take the run for a success. The new case expects exit code 0, severity 3 and `failed` true. The bare exit status 3, with no message record at all, completes this group: severity is absent and the run counts as failed, since nothing excuses the status.

Standard-error text takes precedence over the exit status in `err`, so that case writes a line to standard error and exits with 1 as well. The error must hold exactly that line, newline included, while `exitCode` still says 1. This separates the error that is chosen for display from the recorded fact. The `SIGKILL` case does the same for signals: the text is "signal: killed", `signal` is 9, and `exitCode` must be absent rather than 0.

The cut output needs an exact position, because the decoder treats different positions differently. I take the bytes of `a` followed by `content("rest")` and drop the last three, which are `s`, `t` and the `0` that closes the dictionary. The last string then announces four bytes and has two. That is a cut inside a field, so the record is dropped with the decode error "invalid data", `outputCut` is true, and no chunk `re` may reach the callback. The exit code is still 0, so the verdict rests on the output alone.

A cut exactly where the next key is due behaves differently: the decoder gives the record so far and reports no error. How `Print` passes such a record on is something I would want to check separately before pinning it down, so the table keeps to the cut inside the string, where the documented behaviour leaves no room for doubt.

A run that never starts does not fit the table, because it has no calls and no stand-in. A fresh empty directory as the whole of `PATH` is enough to produce it. The test expects no calls, no kept records, the kind `notStarted`, `started` false, and neither exit code nor signal. I compare the kind rather than the message, since the wording for a failed lookup is not what this test is about; the text is printed only when the comparison fails.

The existing tests gain a few checks too. In the sorting test the stand-in ends normally, so exit code 0, uncut output and `failed` false hold for each of its cases, including the one whose missing file brings a warning and the one with an info note. In the stopping test the endless writer can only end through the stop, so I expect a signal and no exit code. I accept `SIGTERM` or `SIGKILL`, because a stop may go as far as the second on a slow machine, and insisting on the first would make the test flaky.

The verdict after a stop depends on who asked for it. A callback that returns false is an ordinary way to finish early and is no failure, while a requested stop or a time limit is one. Each case there already names the error it expects in `c.err`, and that error is empty exactly when a callback stopped the run, so comparing `result.failed()` with whether `c.err` is set needs no further column. `outputCut` must be false in these runs, because after a stop only whole records are taken. For the headers, `<csignal>` covers the signal names and `<optional>` the new optional fields.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // P4::Print against stand-in `p4` executables: print's records sorted into
 // files, chunks and the rest; contents cut anywhere and arriving in pieces;
-// runs stopped from a callback or by the options.
+// runs stopped from a callback or by the options; how the runs ended.
 #include <depotdump/p4.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,18 +33,24 @@
 std::string content(std::string_view data, std::string_view code = "text") {
   return record({{"code", code}, {"data", data}});
 }
+// An "error" record: its text and its severity (2 a warning, 3 a failure).
+std::string complaint(std::string_view text, int severity) {
+  return dict(str("code") + str("error") + str("data") + str(text) + str("severity") +
+              i32(severity) + str("generic") + i32(17));
+}
 std::string missing(std::string_view path) {
-  return dict(str("code") + str("error") + str("data") +
-              str(std::string(path) + " - no such file(s).\n") + str("severity") + i32(2) +
-              str("generic") + i32(17));
+  return complaint(std::string(path) + " - no such file(s).\n", 2);
 }
 
 // What Print passed: "file PATH" per revision record and "chunk BYTES" per
-// chunk, in the order of the calls; the code (and data) of each record kept.
+// chunk, in the order of the calls; the code (and data) of each record kept;
+// the run's error, how it ended and whether that counts as a failure.
 struct Printed {
   std::vector<std::string> calls;
   std::vector<std::string> kept;
   p4::Error err;
+  p4::Outcome outcome;
+  bool failed = false;
 };
 
 Printed printAll(const std::vector<std::string>& args, const p4::RunOptions& options = {}) {
@@ -62,7 +70,15 @@
     out.kept.push_back(std::string(r.findString("code").value_or("-")) + " " +
                        std::string(r.findString("data").value_or("-")));
   out.err = result.err;
+  out.outcome = result.outcome;
+  out.failed = result.failed();
   return out;
+}
+
+// The gravest severity as the number a record holds; absent without messages.
+std::optional<int> gravest(const p4::Outcome& outcome) {
+  if (!outcome.gravestSeverity) return std::nullopt;
+  return static_cast<int>(*outcome.gravestSeverity);
 }
 
 TEST(Print, recordsAreSortedIntoFilesChunksAndTheRest) {
@@ -111,8 +127,86 @@
     EXPECT_FALSE(got.err) << got.err.text();
     EXPECT_EQ(got.calls, c.calls);
     EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.outcome.exitCode, 0);
+    EXPECT_FALSE(got.outcome.outputCut);
+    EXPECT_FALSE(got.failed);
     EXPECT_EQ(p4.argv(), (std::vector<std::string>{"p4", "-G", "print", "-a", "//d/..."}));
   }
+}
+
+// However the run ends, what came whole is passed, and the outcome holds the
+// facts beside the one error shown: a warning with the exit status that goes
+// with it is no failure, a record of a failure is one without any error.
+TEST(Print, tellsHowTheRunEnded) {
+  const std::string a = revision("//d/a") + content("x");
+  const std::vector<std::string> calls{"file //d/a", "chunk x"};
+  const std::string more = a + content("rest");
+  struct Case {
+    const char* name;
+    standin::Behaviour behaviour;
+    std::vector<std::string> kept;
+    p4::ErrorKind kind;
+    std::string_view text;
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+    bool outputCut;
+    std::optional<int> severity;
+    bool failed;
+  } cases[] = {
+      {"a missing file and the exit status that goes with it",
+       {.stdoutBytes = a + missing("//d/nope"), .exitStatus = 1},
+       {"error //d/nope - no such file(s).\n"},
+       p4::ErrorKind::exitStatus, "exit status 1", 1, {}, false, 2, false},
+      {"a record of a failure with exit status 0",
+       {.stdoutBytes = a + complaint("//d/b - cannot be read.\n", 3)},
+       {"error //d/b - cannot be read.\n"},
+       p4::ErrorKind::none, {}, 0, {}, false, 3, true},
+      {"text on standard error hides the exit status",
+       {.stdoutBytes = a, .stderrBytes = "connection lost\n", .exitStatus = 1},
+       {},
+       p4::ErrorKind::standardError, "connection lost\n", 1, {}, false, {}, true},
+      {"an exit status without a message",
+       {.stdoutBytes = a, .exitStatus = 3},
+       {},
+       p4::ErrorKind::exitStatus, "exit status 3", 3, {}, false, {}, true},
+      {"a signal between two records",
+       {.stdoutBytes = a, .killSignal = SIGKILL},
+       {},
+       p4::ErrorKind::signal, "signal: killed", {}, SIGKILL, false, {}, true},
+      {"output cut inside a chunk, which is not passed",
+       {.stdoutBytes = more.substr(0, more.size() - 3)},
+       {},
+       p4::ErrorKind::decode, "invalid data", 0, {}, true, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn p4(c.behaviour);
+    ScopedEnv path("PATH", p4.dir());
+    Printed got = printAll({"//d/..."});
+    EXPECT_EQ(got.calls, calls);
+    EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.err.kind(), c.kind);
+    EXPECT_EQ(got.err.text(), c.text);
+    EXPECT_TRUE(got.outcome.started);
+    EXPECT_EQ(got.outcome.exitCode, c.exitCode);
+    EXPECT_EQ(got.outcome.signal, c.signal);
+    EXPECT_EQ(got.outcome.outputCut, c.outputCut);
+    EXPECT_EQ(gravest(got.outcome), c.severity);
+    EXPECT_EQ(got.failed, c.failed);
+  }
+}
+
+TEST(Print, passesNothingWhenNoP4Starts) {
+  const standin::TempDir empty;
+  ScopedEnv path("PATH", empty.path());
+  Printed got = printAll({"//d/..."});
+  EXPECT_TRUE(got.calls.empty());
+  EXPECT_TRUE(got.kept.empty());
+  EXPECT_TRUE(got.err.kind() == p4::ErrorKind::notStarted) << got.err.text();
+  EXPECT_FALSE(got.outcome.started);
+  EXPECT_FALSE(got.outcome.exitCode.has_value());
+  EXPECT_FALSE(got.outcome.signal.has_value());
+  EXPECT_TRUE(got.failed);
 }
 
 // Files of random sizes (up to a few times a read of the pipe), cut into
@@ -232,6 +326,13 @@
       EXPECT_EQ(chunks, c.chunkStop);
     }
     EXPECT_EQ(files, 2u);
+    // The stop's signal ended `p4`; that is a failure when the options
+    // stopped the run, and none when a callback did.
+    const p4::Outcome& outcome = result.outcome;
+    EXPECT_TRUE(outcome.signal == SIGTERM || outcome.signal == SIGKILL);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_FALSE(outcome.outputCut);
+    EXPECT_EQ(result.failed(), static_cast<bool>(c.err));
     EXPECT_TRUE(reaped(static_cast<pid_t>(std::stoi(*standin::readFile(p4.file("pid"))))));
     EXPECT_EQ(openDescriptors(), fdsBefore);
   }
